When a pixel comparison in the panel highlight tests fails, the report gives little beyond a number. It does not say which control's area is wrong, nor where an unexpected change sits or what colour it has. The check that a highlighted row differs from a plain one prints no colours. Worse, an area that lies off the panel counts as untouched, so such a check passes without examining a pixel. Failures should name the place and show the pixel or colours involved, and an area outside the drawn panel should fail. Every existing threshold must stay as strict.

These tests compare two renderings of a panel, one with a lock set and one without, over small rectangles. Each comparison is an `EXPECT_EQ` or `EXPECT_GT` on the int that `difference` returns. That int is a sum over the rectangle of the largest channel difference of each pixel, so when a check fails, the report carries the sum and the literal expression but nothing about the pixels behind it.

The sum is a poor starting point for the checks that expect 0. Suppose the band tile's lock outline bleeds into the header, and one pixel at (10, 50) goes from FF202020 to FF803030. The check on `{ 0, 0, 200, 100 }` fails with 96, because red moves by 0x60. The same 96 could come from 96 pixels that each move by one step, which would suggest an anti-aliasing or gradient problem and not a stray stroke. The report cannot tell these two cases apart.

The master panel test is slightly better, because its loops stream `area.toString()`. However, that prints four bare integers, and the reader has to match them against the rectangles declared above to learn whether the input field or the output knob's ring is wrong. The scoped trace names the lock that is set, but the area that reacted wrongly may belong to a different control, and that is exactly what the `untouched` lists are for.

There is also a gap in what a passing check proves. `difference` intersects the area with the image's bounds before it sums, so an area that lies wholly outside the image gives 0. For an `EXPECT_EQ` with 0 that is a pass. If somebody shrank the tile from 306 to 200 pixels in height, the check on `{ 0, 200, 200, 106 }` would cover no pixel at all and still succeed. The rectangles here are written by hand in panel coordinates, so a layout change or a typing slip could cause this without any sign.

The `EXPECT_GT` checks are less exposed, since an area fully off the image gives 0 and fails. The report would then read as though the outline were missing, when the real fault is the rectangle. An area that is only partly outside is compared on its remaining part, which may or may not reach the threshold. I want both kinds of check to reject such an area with a message that says so.

My approach is a pair of predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The `kittest::coloursNear` helper, which the highlight test already uses, works in the same way, so this adds no new idiom. `unchanged` covers the checks that expect 0, and `changedBeyond` covers those that expect more than a given minimum. Both first ask `comparable` whether the area is non-empty and lies within the image.

The alternative is to keep the present macros and stream more text after each of them. That cannot report the first changed pixel without computing it at every call, and it would leave the off-image case passing. Changing `difference` itself would reach further, but it lives in the shared test support header and other panel tests probably rely on its clipping. Keeping the stricter rule local to these tests avoids altering what those get.

`unchanged` compares the two `getPixelAt` colours directly, counts the pixels that differ and remembers the first one in row order. This is exactly as strict as a sum of 0, because `difference` adds up non-negative channel differences of the same `getPixelAt` colours, alpha included. The sum is therefore 0 precisely when every colour in the area is equal. For the stray pixel above, the new message says that 1 of 20000 pixels changed in `0 0 200 100`, the first at `10, 50`, where FF202020 became FF803030. That points straight at one stray mark, whereas 96 faint changes would show up as a count of 96.

`changedBeyond` still takes its sum from `difference` and still requires it to be strictly greater than the minimum, so 100 and 50 keep their meaning. If the filter panel drew no outline, the check on `{ 51, 40, 3, 12 }` would today compare 0 with 50 and report those two numbers. With the new predicate it reports that the area changed by 0, not by more than 50, and the streamed label adds that this is the outline's left edge. A sum of exactly 50 fails before and after.

For the master panel I give the rectangles names through a small `NamedArea` struct, so that the `Case` lists carry the label together with the bounds. A parallel list of names would be shorter to introduce but easy to get out of step. The five areas keep their coordinates, and `effectRows` still comes from `around`, so the drawn and untouched sets for each lock stay as they are. A failure in the loops then reads "output field" or "effect rows" next to the details from the predicate.

The highlight test has a different weakness. `coloursNear` explains itself when it fails, but on success it returns a plain `AssertionSuccess` with no text. The `EXPECT_FALSE` that requires the lit row to differ from a plain row fails exactly when `coloursNear` succeeds, so its report says only that the value was true. I stream both mean colours there. If the lit and plain rows both averaged FF202020, the report would show that value twice, which makes it plain that no highlight was drawn. The two neighbouring `EXPECT_TRUE` checks get a short label saying which rows they compare.

I leave the red channel check on the input knob alone. It compares two plain integers taken from one fixed pixel, and the macro already prints both of them. The final check that effect 9 is clamped to 2 is in the same position.

The bounds test must not reject anything that is legitimate now. `panel.getLocalBounds()` and `tile.getLocalBounds()` equal the image's bounds, since `paintPanel` makes an image of the component's size, and `contains` accepts an equal rectangle. The tile's lower area ends at y 306 and its strips lie well inside a width of 200. On the filter panel, the area beside the toggle ends at x 260, which is exactly the right edge. The named master areas all fit in 190 by 258; the lowest of them, the expanded effect rows, ends at y 181.

There is little to worry about in the language details. `comparable` returns an `AssertionResult`, which converts to bool, so an early return passes its message on unchanged. The braced rectangles sit inside the parentheses of the call to the predicate, so the preprocessor does not split them at their commas. The streamed `juce::String` values follow what the loops and `coloursNear` already do.

No product code changes, and none of the panels is asked to behave differently. What the tests should pin down stays the same: each outline appears where it belongs and nowhere else, and the current row is tinted. The one added demand is that each compared area really lies on the drawn panel. To check the wording, it is enough to move one rectangle off the panel temporarily and to raise one minimum, then read the two reports.

@@ -17,6 +17,61 @@
 Bounds around (int x, int y, int w, int h)
 {
     return Bounds (x, y, w, h).expanded (1);
+}
+
+/** An area of a panel with the name that a failure gives it. */
+struct NamedArea
+{
+    const char* name;
+    Bounds bounds;
+};
+
+/** Whether an area lies on the drawn panel. `difference` leaves out what lies outside the image, so
+    an area off the panel would pass as unchanged without a pixel having been compared. */
+::testing::AssertionResult comparable (const juce::Image& image, Bounds area)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "area " << area.toString() << " does not lie inside the image "
+                                         << image.getBounds().toString();
+}
+
+/** Whether no pixel of an area changed. A failure counts those that did and shows the first. */
+::testing::AssertionResult unchanged (const juce::Image& image, const juce::Image& reference, Bounds area)
+{
+    if (const auto usable = comparable (image, area); ! usable)
+        return usable;
+
+    int changed = 0;
+    juce::Point<int> first;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != reference.getPixelAt (x, y) && changed++ == 0)
+                first = { x, y };
+
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << changed << " of " << area.getWidth() * area.getHeight() << " pixels changed in area "
+                                         << area.toString() << ", the first at " << first.toString() << ": "
+                                         << reference.getPixelAt (first.x, first.y).toDisplayString (true) << " became "
+                                         << image.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+/** Whether an area changed by more than `minimum`, measured as `difference` does. */
+::testing::AssertionResult changedBeyond (const juce::Image& image, const juce::Image& reference, Bounds area, int minimum)
+{
+    if (const auto usable = comparable (image, area); ! usable)
+        return usable;
+
+    const auto sum = difference (image, reference, area);
+
+    if (sum > minimum)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "area " << area.toString() << " changed by " << sum << ", not by more than " << minimum;
 }
 
 TEST (PanelLocks, MasterLocksOutlineOnlyTheirOwnControls)
@@ -32,20 +87,20 @@
     { return outputLock; };
     panel.effectsLocked = [&]
     { return effectsLock; };
-    EXPECT_EQ (difference (paintPanel (panel), unlocked, panel.getLocalBounds()), 0);
+    EXPECT_TRUE (unchanged (paintPanel (panel), unlocked, panel.getLocalBounds())) << "with no lock set";
 
     // The ring 2 px round the input knob (42, 44, 42, 42) and the outline round its field.
-    const auto inputKnobRing = Bounds (39, 41, 48, 48);
-    const auto inputField = Bounds (33, 86, 60, 21);
-    const auto outputKnobRing = Bounds (101, 41, 48, 48);
-    const auto outputField = Bounds (95, 86, 60, 21);
-    const auto effectRows = around (30, 120, 130, 60);
+    const NamedArea inputKnobRing { "input knob ring", { 39, 41, 48, 48 } };
+    const NamedArea inputField { "input field", { 33, 86, 60, 21 } };
+    const NamedArea outputKnobRing { "output knob ring", { 101, 41, 48, 48 } };
+    const NamedArea outputField { "output field", { 95, 86, 60, 21 } };
+    const NamedArea effectRows { "effect rows", around (30, 120, 130, 60) };
 
     struct Case
     {
         const char* name;
         bool* lock;
-        std::vector<Bounds> drawn, untouched;
+        std::vector<NamedArea> drawn, untouched;
     };
 
     const Case cases[] {
@@ -62,10 +117,10 @@
         *c.lock = false;
 
         for (const auto& area : c.drawn)
-            EXPECT_GT (difference (locked, unlocked, area), 100) << area.toString();
+            EXPECT_TRUE (changedBeyond (locked, unlocked, area.bounds, 100)) << area.name;
 
         for (const auto& area : c.untouched)
-            EXPECT_EQ (difference (locked, unlocked, area), 0) << area.toString();
+            EXPECT_TRUE (unchanged (locked, unlocked, area.bounds)) << area.name;
 
         // The outline is the accent: on the input knob's left, its red shows over the dark card.
         if (c.lock == &inputLock)
@@ -87,13 +142,13 @@
     const auto locked = paintPanel (tile);
 
     // (6.5, 104.5, 187, 91): its left and bottom edges.
-    EXPECT_GT (difference (locked, unlocked, { 5, 110, 3, 80 }), 100);
-    EXPECT_GT (difference (locked, unlocked, { 20, 194, 160, 3 }), 100);
-    EXPECT_EQ (difference (locked, unlocked, { 0, 0, 200, 100 }), 0);
-    EXPECT_EQ (difference (locked, unlocked, { 0, 200, 200, 106 }), 0);
+    EXPECT_TRUE (changedBeyond (locked, unlocked, { 5, 110, 3, 80 }, 100)) << "the outline's left edge";
+    EXPECT_TRUE (changedBeyond (locked, unlocked, { 20, 194, 160, 3 }, 100)) << "the outline's bottom edge";
+    EXPECT_TRUE (unchanged (locked, unlocked, { 0, 0, 200, 100 })) << "above the outline";
+    EXPECT_TRUE (unchanged (locked, unlocked, { 0, 200, 200, 106 })) << "below the outline";
 
     lock = false;
-    EXPECT_EQ (difference (paintPanel (tile), unlocked, tile.getLocalBounds()), 0);
+    EXPECT_TRUE (unchanged (paintPanel (tile), unlocked, tile.getLocalBounds())) << "with the lock released";
 }
 
 class FilterPanelLock : public siblingtest::HostFixture
@@ -110,11 +165,11 @@
     const auto locked = paintPanel (panel);
 
     // First button (54, 35, 42, 22) to the wide control's right edge 237, grown by 2.
-    EXPECT_GT (difference (locked, unlocked, { 51, 40, 3, 12 }), 50);
-    EXPECT_GT (difference (locked, unlocked, { 237, 40, 3, 12 }), 50);
+    EXPECT_TRUE (changedBeyond (locked, unlocked, { 51, 40, 3, 12 }, 50)) << "the outline's left edge";
+    EXPECT_TRUE (changedBeyond (locked, unlocked, { 237, 40, 3, 12 }, 50)) << "the outline's right edge";
     // Not round the toggle (240, 38, 16, 16) and not the first row.
-    EXPECT_EQ (difference (locked, unlocked, { 241, 36, 19, 20 }), 0);
-    EXPECT_EQ (difference (locked, unlocked, { 0, 0, 260, 30 }), 0);
+    EXPECT_TRUE (unchanged (locked, unlocked, { 241, 36, 19, 20 })) << "round the toggle";
+    EXPECT_TRUE (unchanged (locked, unlocked, { 0, 0, 260, 30 })) << "the first row";
 }
 
 TEST (PanelHighlights, MasterHighlightsTheCurrentEffectsRowInItsColour)
@@ -151,9 +206,10 @@
         const auto lit = meanColour (image, rowArea (effect));
         const auto plain = meanColour (image, rowArea ((effect + 1) % 3));
         const auto otherPlain = meanColour (image, rowArea ((effect + 2) % 3));
-        EXPECT_TRUE (kittest::coloursNear (lit, plain.interpolatedWith (colour, 0x14 / 255.0f), 2));
-        EXPECT_FALSE (kittest::coloursNear (lit, plain, 3));
-        EXPECT_TRUE (kittest::coloursNear (plain, otherPlain, 2));
+        EXPECT_TRUE (kittest::coloursNear (lit, plain.interpolatedWith (colour, 0x14 / 255.0f), 2)) << "the lit row against the tinted card";
+        EXPECT_FALSE (kittest::coloursNear (lit, plain, 3))
+            << "the lit row " << lit.toDisplayString (true) << " does not stand out from the plain row " << plain.toDisplayString (true);
+        EXPECT_TRUE (kittest::coloursNear (plain, otherPlain, 2)) << "the two plain rows against each other";
     }
 
     panel.setEffect (9);
